The bridge code repeats the same steps by hand. Both routines that switch the bridge spell out reading a register, keeping its value and writing the new one. The aligned window 1 value is built in two places, both configuration accessors compute the same address, and the EEPROM command selection carries a hand-computed length for each sequence. Please remove this repetition so that a register or command can be changed in one place. The register accesses and their order must stay as they are, and the EEPROM comment about restore order should match what the code does.

The bridge switching works by a fixed habit: read a register, keep the value, write the new one, and later put the kept value back. ConfigAccess does this for kBoardWindow and kSecondWindow with a Bridge call and a SetBridge call each. LockUnlockEEPROM does it for five registers, which makes ten statements in which each offset appears twice. Nothing ties the two halves of a pair together, so a wrong offset in one half would compile and would save one register while overwriting another.

The remedy for that is a small function, SwapBridge, that reads the register, writes the new value and returns the old one. The offset is then given once per save. Each save becomes a single const initialisation, and the five in LockUnlockEEPROM read as a list of registers with their temporary values. The bus sees the same traffic, because SwapBridge performs one read followed by one write at the same offset, exactly as each pair does now.

The control register in ConfigAccess does not fit this form. Its new value is f4 | kControlConfig, so it depends on what was read, and SwapBridge takes the value before it reads. I leave that pair as a Bridge call and a SetBridge call. A variant that takes a function or a set of bits to OR in would have exactly one user, which is more machinery than two plain lines deserve.

The tempting alternative is an object whose destructor restores the register. I decide against it because of the restore order. LockUnlockEEPROM saves the board window, control, second window, mode and address registers. After the command bytes it writes back address and mode, and then control before the second window. Destructors run in strict reverse order, so they would restore the second window before control. ConfigAccess has a second mismatch: it does not write f4 back as read, but f4 & ~kControlConfig. On bridge hardware I do not want to change either of these in a refactor, so the restores stay explicit.

That also shows that the present comment in LockUnlockEEPROM is wrong. It says the registers are restored in reverse, yet control and the second window come back in the order in which they were saved. I correct the comment rather than the code, and I place the note about the exception directly above the restores, where somebody might otherwise tidy the order. Whether the bridge really needs control first is something I cannot conclude from the code, so keeping the order is the safe choice.

The second repetition is the expression that masks ext->windowPhysicalLow[1] with kAddressMask and ORs in a flag. The start-up routine uses it with kWindowEnable for the board window, and ConfigAccess uses it with kConfigSpace for the second window. Window1Setting now holds the expression and takes the flag as its argument. It reads only the device extension and touches no register, so evaluating it before the read inside SwapBridge cannot disturb the sequence of bus accesses.

The third repetition is in the configuration accessors. ReadCfgInfo32 and WriteCfgInfo32 each build Reg(ext->windowBase[1], offset) inside their lambda, and the explanation of why window 1 is the right base stands only in the read. I let ConfigAccess take the offset and hand the lambda a pointer to the word. The lambdas are then left with the one thing in which they differ, a read or a write, and the explanation moves to the single place where the address is formed. The pointer keeps the type that Reg returns, volatile ULONG*, so the register routines receive the same argument type as before.

The last part is the command selection. Today a pointer and a length are declared without values, and each branch assigns both with a comma expression and a sizeof division. The array type already knows its length, so WriteEepromBytes takes the array by reference and loops over it directly. LockUnlockEEPROM then begins with a plain test that rejects any command above 1. Since command is a ULONG, that test lets through exactly 0 and 1, the same two values that the present comparisons accept.

I keep KeRaiseIrql and KeLowerIrql in LockUnlockEEPROM instead of moving them into the helper. The reason for raising the IRQL is documented there, and the raised section stays easy to see. The choice between the two sequences now falls inside that section, which adds one integer comparison before the first byte. The spacing between the bytes of a sequence is still governed by the same loop body: choose the target from the window number, then write the value.

Two inputs show the equivalence. With command 0 and 0xFE001280 in the board window register, the present code reads 0xFE001280 into c0 and writes 0. After the other four registers are switched, it sends the three lock writes to window 0, window 1 and window 0. The new code gets 0xFE001280 back from SwapBridge, which has also written 0, and WriteEepromBytes sends the same three writes. With command 2, the present chain reaches its final else and returns before any register access, and the new code returns at command > 1, equally early.

Nothing changes for the rest of the program. The request handler calls LockUnlockEEPROM, ReadCfgInfo32 and WriteCfgInfo32 with the arguments they take now, and the Plug and Play start calls the bridge set-up with the extension alone. All of these signatures stay the same. ConfigAccess does change its parameters, but it is a local template, and the two accessors that use it move with it.

A test should pin down the order of register accesses, since that is what this kind of clean-up can break unnoticed. For commands 0 and 1 it should record every read and write and compare the whole list, including control being restored before the second window. For command 2 the list should be empty. For a configuration read at offset 4, it should check that the word is read from window 1 after control is written with kControlConfig set, and that the three restores follow the read.

@@ -74,22 +74,43 @@
     WRITE_REGISTER_ULONG(Reg(ext->windowBase[0], offset), value);
 }
 
-// Switches the board window to configuration space for `access`, then restores it.
+// Writes `value` to a bridge register and returns what the register held before.
+ULONG SwapBridge(MotionDeviceExtension* ext, ULONG offset, ULONG value) {
+    const ULONG previous = Bridge(ext, offset);
+    SetBridge(ext, offset, value);
+    return previous;
+}
+
+// The value that points a window register at window 1's aligned physical base, with `flags` ORed in.
+ULONG Window1Setting(const MotionDeviceExtension* ext, ULONG flags) {
+    return (ext->windowPhysicalLow[1] & kAddressMask) | flags;
+}
+
+// Switches the board window to configuration space, hands `access` the configuration word at
+// `offset`, then switches back.
 template <class F>
-void ConfigAccess(MotionDeviceExtension* ext, F access) {
+void ConfigAccess(MotionDeviceExtension* ext, ULONG offset, F access) {
     // Each bridge register is saved before it is changed and restored in reverse order. The board
     // window is disabled while the second window points at configuration space, and both windows
     // are back as they were when `access` returns.
-    ULONG c0 = Bridge(ext, kBoardWindow);
-    SetBridge(ext, kBoardWindow, 0);
-    ULONG c4 = Bridge(ext, kSecondWindow);
-    SetBridge(ext, kSecondWindow, (ext->windowPhysicalLow[1] & kAddressMask) | kConfigSpace);
-    ULONG f4 = Bridge(ext, kControl);
+    const ULONG c0 = SwapBridge(ext, kBoardWindow, 0);
+    const ULONG c4 = SwapBridge(ext, kSecondWindow, Window1Setting(ext, kConfigSpace));
+    const ULONG f4 = Bridge(ext, kControl);
     SetBridge(ext, kControl, f4 | kControlConfig);
-    access();
+    // Window 1 shows configuration space now, so `offset` is counted from its base.
+    access(Reg(ext->windowBase[1], offset));
     SetBridge(ext, kControl, f4 & ~kControlConfig);
     SetBridge(ext, kSecondWindow, c4);
     SetBridge(ext, kBoardWindow, c0);
+}
+
+// Writes a command sequence to the EEPROM, each byte at the address its window selects.
+template <size_t N>
+void WriteEepromBytes(MotionDeviceExtension* ext, const EepromByte (&sequence)[N]) {
+    for (const EepromByte& byte : sequence) {
+        PUCHAR target = byte.window == 0 ? ext->windowBase[0] + kEepromByte0 : ext->windowBase[1] + kEepromByte1;
+        WRITE_REGISTER_UCHAR(target, byte.value);
+    }
 }
 
 }  // namespace
@@ -100,20 +121,18 @@
 void InitializeCorlix(MotionDeviceExtension* ext) {
     SetBridge(ext, kSetup08, kSetup08Value);
     SetBridge(ext, kSetup10, kSetup10Value);
-    SetBridge(ext, kBoardWindow, (ext->windowPhysicalLow[1] & kAddressMask) | kWindowEnable);
+    SetBridge(ext, kBoardWindow, Window1Setting(ext, kWindowEnable));
     SetBridge(ext, kSecondWindow, 0);
 }
 
 ULONG ReadCfgInfo32(MotionDeviceExtension* ext, ULONG offset) {
     ULONG value = 0;
-    // The read goes through window 1 while the bridge has it switched to configuration space, so
-    // `offset` is counted from there.
-    ConfigAccess(ext, [&] { value = READ_REGISTER_ULONG(Reg(ext->windowBase[1], offset)); });
+    ConfigAccess(ext, offset, [&](volatile ULONG* word) { value = READ_REGISTER_ULONG(word); });
     return value;
 }
 
 void WriteCfgInfo32(MotionDeviceExtension* ext, ULONG offset, ULONG value) {
-    ConfigAccess(ext, [&] { WRITE_REGISTER_ULONG(Reg(ext->windowBase[1], offset), value); });
+    ConfigAccess(ext, offset, [&](volatile ULONG* word) { WRITE_REGISTER_ULONG(word, value); });
 }
 
 ULONG ReadSerialNumberFromCorlix(MotionDeviceExtension* ext) { return ReadCfgInfo32(ext, CORLIX_SERIAL_OFFSET); }
@@ -127,25 +146,16 @@
 }
 
 void LockUnlockEEPROM(MotionDeviceExtension* ext, ULONG command) {
-    const EepromByte* sequence;
-    ULONG length;
     // Any command other than 0 or 1 returns here, before any bridge register is touched.
-    if (command == 0) sequence = kLockSequence, length = sizeof kLockSequence / sizeof *kLockSequence;
-    else if (command == 1) sequence = kUnlockSequence, length = sizeof kUnlockSequence / sizeof *kUnlockSequence;
-    else return;
+    if (command > 1) return;
 
     // The board window, control, second window, mode and address registers are saved in this order
-    // and restored in reverse after the command bytes.
-    const ULONG c0 = Bridge(ext, kBoardWindow);
-    SetBridge(ext, kBoardWindow, 0);
-    const ULONG f4 = Bridge(ext, kControl);
-    SetBridge(ext, kControl, kControlEeprom);
-    const ULONG c4 = Bridge(ext, kSecondWindow);
-    SetBridge(ext, kSecondWindow, ext->windowPhysicalLow[0] + kEepromWindowOffset);
-    const ULONG mode = Bridge(ext, kEepromMode);
-    SetBridge(ext, kEepromMode, kEepromModeValue);
-    const ULONG address = Bridge(ext, kEepromAddress);
-    SetBridge(ext, kEepromAddress, ext->windowPhysicalLow[1] + 1);
+    // and restored after the command bytes.
+    const ULONG c0 = SwapBridge(ext, kBoardWindow, 0);
+    const ULONG f4 = SwapBridge(ext, kControl, kControlEeprom);
+    const ULONG c4 = SwapBridge(ext, kSecondWindow, ext->windowPhysicalLow[0] + kEepromWindowOffset);
+    const ULONG mode = SwapBridge(ext, kEepromMode, kEepromModeValue);
+    const ULONG address = SwapBridge(ext, kEepromAddress, ext->windowPhysicalLow[1] + 1);
 
     // The EEPROM takes the sequence only when its bytes follow each other closely.
     KIRQL old;
@@ -153,12 +163,11 @@
     // writes. For example, the lock sequence is three writes alternating between window 0, window
     // 1 and window 0.
     KeRaiseIrql(kEepromIrql, &old);
-    for (ULONG i = 0; i < length; ++i) {
-        PUCHAR target = sequence[i].window == 0 ? ext->windowBase[0] + kEepromByte0 : ext->windowBase[1] + kEepromByte1;
-        WRITE_REGISTER_UCHAR(target, sequence[i].value);
-    }
+    if (command == 0) WriteEepromBytes(ext, kLockSequence);
+    else WriteEepromBytes(ext, kUnlockSequence);
     KeLowerIrql(old);
 
+    // The reverse of the saves, except that control comes back before the second window.
     SetBridge(ext, kEepromAddress, address);
     SetBridge(ext, kEepromMode, mode);
     SetBridge(ext, kControl, f4);
